Ending a run is unreliable when threads overlap. A cancellation that arrives while the run moves on to its next source item can miss that item's copy worker, which then goes on copying although the run is cancelled. A worker installed after the cancellation must be stopped as well. When several threads meet the same failed destination, "Aborting sync..." is logged once per thread, possibly ahead of the failure it belongs to, and the run can already count as failed while its failure message is still empty. The abort line should appear once per run, after the failure that caused it, and a failed destination should always come with its message.

The trouble starts with the order of steps in cancel(). It fetches currentWorker(), calls cancel() on it, logs "Aborting sync..." and only then stores true in cancelled_. Between the fetch and the store there is a gap that includes a log write, and setCurrentWorker can run on the pipeline's thread in that gap. The new worker is then in worker_, but cancel() has already dealt with the old one, and the pipeline may have read the flag as false just before.

Take worker A in hand and worker B about to be installed. Under the present lines, cancel() stops A, setCurrentWorker swaps in B, and cancelled_ becomes true. B has received no cancel() call, and setCurrentWorker itself does not look at the flag. Unless some later step checks isCancelled() and stops B by another route, B copies its whole item. With a large source item, that is a cancellation the user does not see taking effect.

Swapping the order in cancel() is necessary but not sufficient. If the flag is raised first and the worker fetched afterwards, cancel() can still find A, with B installed a moment later by a thread that tested the flag too early. So the installing side has to look too: setCurrentWorker swaps under workerMutex_, then reads cancelled_ and stops the worker it has just installed when the flag is set.

With both halves in place, workerMutex_ settles every interleaving. Either the swap comes first, and cancel() fetches B, or the fetch comes first, and then the raised flag happens before the swap and setCurrentWorker reads it as true. The relaxed load is enough, because the unlock in currentWorker() and the lock in setCurrentWorker provide the ordering. B may be stopped by both sides, but a worker can already receive cancel() more than once today, for example from two calls to FVRunStatus::cancel(), so I ask nothing new of FVCurrentCopy.

I considered calling worker->cancel() while holding workerMutex_, which would make the argument shorter. I don't want that: the implementation of cancel() belongs to another part of the program, and it may well wait for threads or come back into the status. The existing code already takes care to release the previous worker outside the lock because that joins its threads. The new call therefore sits outside the lock as well, and it has to tolerate a null worker, since setCurrentWorker accepts one.

The second weakness is in the failure path. destinationFailed calls reportDestinationFailure, which lets only the first failure through, but then logs "Aborting sync..." unconditionally. Suppose two copying threads both meet a full destination. The log gets one failure line and two abort lines today. Calling cancel() twice gives two abort lines for the same reason. With the new lines, both cases give one abort line.

The order can be wrong too. The exchange on destinationFailureReported_ marks the failure as reported before anything is written. A second thread returns at once, logs "Aborting sync..." and raises cancelled_, possibly while the first thread has not logged the cause yet. In the same window destinationHasFailed() is true while destinationFailureMessage_ is still empty, so a front end or the recorder could see a failed run without a reason.

Making reportDestinationFailure hold errorsMutex_ for its whole length closes that window. The second thread waits until the line, the error entry and the message are in place, and then returns without adding anything. The flag is stored last, still under the lock, so anyone who reads it as true and then asks for the message, which is guarded by the same mutex, gets the text. addError takes errorsMutex_ itself, so I push the entry into errorMessages_ directly instead of calling it.

The abort line needs the same treatment in two functions, so I put it in one small file-local helper that takes the status, the mutex and the flag. A private member would read more naturally, but it would need a declaration in the header, and this does not justify touching it. The helper logs under errorsMutex_ if the flag is still false, and raises the flag afterwards. An exchange without the lock would also give a single line, but it would raise the flag first, and a run thread that reacts quickly could then log its own ending ahead of the abort line.

Holding errorsMutex_ across a log write has a cost: a thread that calls addError or errorMessages() at that moment waits for the write. That happens at most twice in a run, once for the failure and once for the abort, so I accept it. The log has its own lock and does not call back into the status, so there is no lock cycle. The other small cost is that cancel() now stops the worker after the abort line is written rather than before it.

A few cases should stay as they are. A repeated cancel() still passes the cancellation on to the current worker, even though it logs nothing more. If the user cancels first and the destination fails afterwards, the failure is still logged and listed, and only the second abort line disappears. The failure text and the single entry in the error list do not change either.

Tests can pin most of this down without racing threads. A fake FVCurrentCopy that counts its cancel() calls, installed after status.cancel(), should count 1 where it counts 0 today, and one installed on a run that is not cancelled should stay at 0. Installing a null worker after a cancellation must be harmless. Two calls to destinationFailed should leave one entry in errorMessages() and one "Aborting sync..." in the log file, placed after the failure line. A threaded test could additionally poll destinationHasFailed() and require a non-empty message whenever it returns true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared state of one run: its log output, error list, cancellation, current copy worker
- * and progress. The error list and the failure message share errorsMutex_, the worker has its own
- * mutex, and counters and progress are relaxed atomics, so any thread may report and read.
+ * and progress. The error list and the failure message share errorsMutex_, and the two flags that
+ * end a run are raised under it together with their log lines, so that each line comes once and in
+ * order. The worker has its own mutex, and counters and progress are relaxed atomics, so any thread
+ * may report and read. A cancelled run stops the worker in hand and any worker installed later.
  * Progress flows from queuedForCopy and dataWritten into setCopiedFilesShare and setCopyProgress,
  * and reportProgress calls the callback once the mean of the analysis and copy shares has moved.
  */
@@ -14,6 +16,20 @@
 #include <utility>
 
 namespace ferrovane {
+
+namespace {
+
+// Logs the abort and raises the run's cancelled flag, once however many threads end the run. The
+// line is written before the flag is raised, so that a thread acting on the flag cannot log its own
+// ending ahead of it. The mutex is free again on return, before the caller stops any worker.
+void markCancelled(const FVRunStatus& status, std::mutex& mutex, std::atomic<bool>& cancelled) {
+    std::lock_guard lock(mutex);
+    if (cancelled.load(std::memory_order_relaxed)) return;
+    status.log("Aborting sync...");
+    cancelled.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 FVRunStatus::FVRunStatus(bool verboseLogging, std::function<void()> progressChanged)
     : verboseLogging_(verboseLogging), progressChanged_(std::move(progressChanged)) {}
@@ -60,10 +76,11 @@
 }
 
 void FVRunStatus::cancel() {
-    // The worker in hand is stopped directly, besides setting the flag that later steps read.
+    // The flag that later steps read is raised before the worker is fetched: a worker installed
+    // after the fetch then finds the flag set in setCurrentWorker and is stopped there.
+    markCancelled(*this, errorsMutex_, cancelled_);
+    // A repeated cancellation logs nothing more, but still reaches the worker in hand.
     if (auto worker = currentWorker()) worker->cancel();
-    log("Aborting sync...");
-    cancelled_.store(true, std::memory_order_relaxed);
 }
 
 bool FVRunStatus::stopOnFatalDestinationError(int error, std::string_view action, const std::string& path) {
@@ -75,21 +92,24 @@
 }
 
 void FVRunStatus::destinationFailed(const FVDestinationFailure& failure) {
+    // Returns only once the first failure is logged and stored, also when another thread reports
+    // it, so the abort line always follows its cause.
     reportDestinationFailure(failure.message());
-    log("Aborting sync...");
-    cancelled_.store(true, std::memory_order_relaxed);
+    markCancelled(*this, errorsMutex_, cancelled_);
 }
 
 void FVRunStatus::reportDestinationFailure(const std::string& message) {
-    // exchange lets only the first failure through: a second thread meeting the same full
-    // destination returns here with no further line or error.
-    if (destinationFailureReported_.exchange(true)) return;
+    // The lock covers the whole report: a second thread meeting the same full destination waits
+    // here for the first one, then returns with no further line or error.
+    std::lock_guard lock(errorsMutex_);
+    if (destinationFailureReported_.load(std::memory_order_relaxed)) return;
     log(message);
-    addError(message);
-    // addError takes errorsMutex_ itself, so it has to run before this lock is taken; std::mutex
-    // is not recursive.
-    std::lock_guard lock(errorsMutex_);
+    // addError would take errorsMutex_ again, and std::mutex is not recursive, so the entry goes
+    // into the list directly.
+    errorMessages_.push_back(message);
     destinationFailureMessage_ = message;
+    // Raised last: whoever sees destinationHasFailed() also gets the message.
+    destinationFailureReported_.store(true, std::memory_order_relaxed);
 }
 
 std::string FVRunStatus::destinationFailureMessage() const {
@@ -103,8 +123,13 @@
         std::lock_guard lock(workerMutex_);
         // The swap happens under the lock; previous keeps the old worker alive until the function
         // returns.
-        previous = std::exchange(worker_, std::move(worker));
+        previous = std::exchange(worker_, worker);
     }
+    // cancel() raises the flag before it fetches the worker under workerMutex_. Either it fetches
+    // this worker, or its fetch came before the swap above and the flag is seen here; both may
+    // happen, and then the worker is told twice. The call stays outside the lock, because a worker
+    // may wait for its threads or come back to this status.
+    if (worker && cancelled_.load(std::memory_order_relaxed)) worker->cancel();
     // The previous item's worker has finished; it goes outside the lock, joining its threads.
 }
 
